The quick-info benchmark measures only the quiet case. Nothing about the groups changes between two iterations, so the cost of icons whose health bars move, or whose pictures must be composed again, never appears in the numbers. Please also measure the refresh and draw while the health of the groups changes, beside a hand-written peer, and with the pictures composed anew each time. The bare blits should be meaningful when run alone, instead of relying on an earlier benchmark to have drawn the icons. The existing benchmarks keep their names, and the health values they work on stay the same.

The timed loop of `BM_QuickInfoRefreshAndDraw` calls `RefreshAll` and then draws the five icons, and it does nothing else. The units are created once in `Scene()`, where each gets its health, and the loop never touches them. Every iteration therefore works out the same state for the same units as the one before.

That matters because of what an icon does when it is drawn. The draw's refresh works out the group's state and composes the picture only when that state changed. After the first iteration the state is the same each time, so composition drops out of the measurement. In a battle the opposite holds: units lose health all the time and the bars follow. The benchmark reports the cheapest case and says nothing about the one that players meet most.

I want two additional measurements, because they answer different questions. One moves the health of all units before each refresh, which is the realistic trigger. The other calls `Reload` on each icon, which asks for a new composition at the next draw although no group changed. The difference between the second and the quiet benchmark is then roughly the price of composing five pictures, without any change to the units.

For the health case I alternate between two fixed values per unit: the health the scene gave it, and 75 percent of that. I considered shifting the existing spread, so that the same percentages land on other units. But the percentages follow a cycle of 81 values, and a group of 200 units covers all of that cycle more than twice, so the group's sum would barely move and the bar might not change at all. Lowering every unit by a quarter moves every sum clearly.

An example shows the size of the step. Take two units with a `maxhealth` of 100 at indices 0 and 1. The scene gives them 20 and 20 + 37, so 20 and 57. With `WOUNDED_SHARE` applied they get 15 and 42, because 57 * 75 / 100 is cut to 42 in integer arithmetic. `QuickInfoHealth` turns a sum of 77 over 200 into 385 thousandths, and a sum of 57 over 200 into 285. Under the present loop those two units yield 385 in every iteration; in the new benchmark the value switches between 285 and 385.

I do not want to rely on that reasoning alone, so the new benchmark reads `bar1` of the first icon once at each health before the timing starts and reports both as the counters `bar` and `wounded_bar`. If the two ever came out equal, a reader would see at once that the benchmark no longer exercises a change. I prefer counters to a hard failure here, because the benchmark has no business deciding what an icon must display. That setup leaves the units unwounded, and the loop wounds them first, so the very first timed refresh already meets a changed group.

Changing 1000 health values is not part of what the game's refresh costs, so it happens between `PauseTiming` and `ResumeTiming`, as the selection benchmarks already do with their own preparation. Pausing has a small cost of its own, and walking the units beforehand probably leaves their memory warm in the cache. Both are worth remembering when comparing the result with the quiet case, but neither hides the effect I am after.

The scene is shared by all benchmarks in this file, so the new one must not leave wounded units behind. `TQuickInfoScene` therefore records each unit's original health in `healths`, filled beside `units` so that the indices match. `SetHealths` always computes from that record and never from the current value. Scaling the current health repeatedly would drive every unit towards 1 and lose the original through rounding. After the loop `SetHealths` is called once more with `false`, which restores the exact values.

The sort peer can use the same record. Today it collects the first 500 values from the units themselves. Copying them from `healths` gives the same 500 numbers, since the record is taken right after the health is assigned, and it makes the input independent of whatever another benchmark does to the units. What is sorted, and how, stays as it is.

The changing case needs a peer, otherwise its time has nothing to be judged against. `BM_QuickInfoHealthSumsAndBlits` looks up each of the 200 handles of a group, sums health and maximum in 64 bits, passes the sums to `QuickInfoHealth`, and then does the bare blits. That is the least work that could keep the bars right. It leaves out choosing the group's picture, its colour and the composition itself, and the comment says so. I set no goal for the new benchmarks, because a ratio chosen before anyone has looked at figures would be arbitrary.

The bare-blits peer has a weakness of its own. It blits `GetPicture()` for each icon, but nothing in that function makes sure that a picture has been composed. When the benchmarks run in order, `BM_QuickInfoRefreshAndDraw` has drawn the icons already. When a filter selects the peer alone, no draw precedes it in this code, so it probably blits pictures without content and reports a time that is too low. One refresh and draw before the loop removes that dependence on order, and the new peer does the same.

Five benchmarks now need the same refresh and draw, and two need the same blits, so both sequences move into small helpers, `RefreshAndDraw` and `BlitIcons`. Copies would drift apart, and then the comparisons would mean little. The quiet benchmark still performs one `RefreshAll` and five draws per iteration. The only difference is that the unused `TVXZBinEntry` is now created inside the helper for each iteration, which is a few stores against the walk over 1000 units.

The names `BM_QuickInfoRefreshAndDraw` and `BM_QuickInfoBareBlits` stay, along with their microsecond unit, because results may be compared by name across runs. I also decided against turning the quiet benchmark into one with an argument for the kind of change: the library would append that argument to the name, and the existing series would end.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `bar` should be larger than `wounded_bar`. `BM_QuickInfoBareBlits` should give a similar time alone and in the full run. The sort and Page Up benchmarks should work on the same healths whether or not `BM_QuickInfoChangedHealth` ran before them, and the restored values ensure that.

@@ -2,9 +2,12 @@
 // refresh and one draw of all five icons (each group's state worked out
 // from its 200 units, the composed pictures, frames and bars drawn onto a
 // 1024 x 768 surface), beside the bare blits of the same five pictures and
-// frames (goal: within twice the blits). And Page Up on 500 selected units
-// (the healthier half chosen and shown as the selection) beside std::sort of
-// their 500 health values (goal: within 1.5 times the sort).
+// frames (goal: within twice the blits). The same refresh and draw with the
+// health of all units moved before each one, beside the five groups' health
+// summed by hand and the blits, and with all five pictures composed anew (no
+// goal is set for these). And Page Up on 500 selected units (the healthier
+// half chosen and shown as the selection) beside std::sort of their 500
+// health values (goal: within 1.5 times the sort).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 
 constexpr i32 GROUP_SIZE = 200;
 constexpr i32 HALVES_UNITS = 500;
+// What a wounded unit keeps of the health the scene gave it, in percent.
+constexpr i32 WOUNDED_SHARE = 75;
 
 struct TQuickInfoScene {
   CGameHarness harness;
@@ -42,6 +47,8 @@
   render_test::CFixedFont font;
   std::unique_ptr<CVXUserInput> input;
   std::vector<CVXScriptObj*> units;
+  // The health each of the units was given, by the same index.
+  std::vector<i32> healths;
   std::unique_ptr<CBitmap> bitmap;
   std::unique_ptr<CMemoryDC> surface;
   ~TQuickInfoScene() {
@@ -73,6 +80,7 @@
     // Health from a fifth to all of it, spread over the crowd.
     unit->health = std::max(1, unit->maxhealth * (20 + (i * 37) % 81) / 100);
     scene->units.push_back(unit);
+    scene->healths.push_back(unit->health);
     local->GetControlGroup(1 + i / GROUP_SIZE)->Add(unit->handle);
   }
   CreateQuickInfoIcons(&scene->font);
@@ -83,6 +91,38 @@
   return g_Scene.get();
 }
 
+// The health of all units: as the scene gave it, or WOUNDED_SHARE of that.
+void SetHealths(TQuickInfoScene& scene, bool wounded) {
+  for (std::size_t i = 0; i < scene.units.size(); ++i) {
+    const i32 given = scene.healths[i];
+    scene.units[i]->health = wounded ? std::max(1, given * WOUNDED_SHARE / 100) : given;
+  }
+}
+
+// One timer refresh and one draw of all five icons.
+void RefreshAndDraw(TQuickInfoScene& scene, CVXQuickInfoIcons& icons) {
+  TVXZBinEntry unused;
+  icons.RefreshAll();
+  for (i32 i = 0; i < QUICK_INFO_COUNT; ++i) icons.Icon(i).Draw(*scene.surface, unused);
+}
+
+// The five composed pictures and their frames, each blitted at its icon's
+// rect.
+void BlitIcons(TQuickInfoScene& scene, CVXQuickInfoIcons& icons) {
+  const CBitmap* frame = icons.GetFrame(false);
+  for (i32 i = 0; i < QUICK_INFO_COUNT; ++i) {
+    const TRect& r = icons.Icon(i).GetRect();
+    const i16 x = static_cast<i16>(r.left), y = static_cast<i16>(r.top);
+    scene.surface->DrawBitmap(&icons.Icon(i).GetPicture(), x, y, QUICK_INFO_WIDTH, QUICK_INFO_HEIGHT, 0, 0,
+                              TRANSPARENT_NONE, nullptr);
+    if (frame) {
+      scene.surface->DrawBitmap(frame, x, y, QUICK_INFO_WIDTH, QUICK_INFO_HEIGHT, 0, 0, QUICK_INFO_FRAME_KEY,
+                                nullptr);
+    }
+  }
+}
+
+// The quiet case: no group changes between two refreshes.
 void BM_QuickInfoRefreshAndDraw(benchmark::State& state) {
   TQuickInfoScene* scene = Scene();
   CVXQuickInfoIcons* icons = GetQuickInfoIcons();
@@ -90,11 +130,7 @@
     state.SkipWithError("the sample game does not start");
     return;
   }
-  TVXZBinEntry unused;
-  for (auto _ : state) {
-    icons->RefreshAll();
-    for (i32 i = 0; i < QUICK_INFO_COUNT; ++i) icons->Icon(i).Draw(*scene->surface, unused);
-  }
+  for (auto _ : state) RefreshAndDraw(*scene, *icons);
   state.counters["units"] = static_cast<double>(scene->units.size());
   state.counters["number"] = icons->Icon(0).GetState().number;
 }
@@ -109,22 +145,88 @@
     state.SkipWithError("the sample game does not start");
     return;
   }
-  const CBitmap* frame = icons->GetFrame(false);
-  for (auto _ : state) {
-    for (i32 i = 0; i < QUICK_INFO_COUNT; ++i) {
-      const TRect& r = icons->Icon(i).GetRect();
-      const i16 x = static_cast<i16>(r.left), y = static_cast<i16>(r.top);
-      scene->surface->DrawBitmap(&icons->Icon(i).GetPicture(), x, y, QUICK_INFO_WIDTH, QUICK_INFO_HEIGHT, 0, 0,
-                                 TRANSPARENT_NONE, nullptr);
-      if (frame) {
-        scene->surface->DrawBitmap(frame, x, y, QUICK_INFO_WIDTH, QUICK_INFO_HEIGHT, 0, 0, QUICK_INFO_FRAME_KEY,
-                                   nullptr);
+  // The pictures are composed by a draw, also when this runs alone.
+  RefreshAndDraw(*scene, *icons);
+  for (auto _ : state) {
+    BlitIcons(*scene, *icons);
+    benchmark::DoNotOptimize(scene->bitmap->GetPixels());
+  }
+}
+BENCHMARK(BM_QuickInfoBareBlits)->Unit(benchmark::kMicrosecond);
+
+// The refresh and draw while all groups change: each unit's health moves
+// between two values before each refresh, which is left out of the time. The
+// counters tell the first icon's bar at both healths, in thousandths.
+void BM_QuickInfoChangedHealth(benchmark::State& state) {
+  TQuickInfoScene* scene = Scene();
+  CVXQuickInfoIcons* icons = GetQuickInfoIcons();
+  if (!scene || !icons) {
+    state.SkipWithError("the sample game does not start");
+    return;
+  }
+  SetHealths(*scene, true);
+  RefreshAndDraw(*scene, *icons);
+  state.counters["wounded_bar"] = icons->Icon(0).GetState().bar1;
+  SetHealths(*scene, false);
+  RefreshAndDraw(*scene, *icons);
+  state.counters["bar"] = icons->Icon(0).GetState().bar1;
+  bool wounded = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wounded = !wounded;
+    SetHealths(*scene, wounded);
+    state.ResumeTiming();
+    RefreshAndDraw(*scene, *icons);
+  }
+  // The other benchmarks share the scene.
+  SetHealths(*scene, false);
+}
+BENCHMARK(BM_QuickInfoChangedHealth)->Unit(benchmark::kMicrosecond);
+
+// Its peer: each group's health summed by hand over its 200 handles, then
+// the bare blits; without the groups' pictures and colours worked out or
+// anything composed.
+void BM_QuickInfoHealthSumsAndBlits(benchmark::State& state) {
+  TQuickInfoScene* scene = Scene();
+  CVXQuickInfoIcons* icons = GetQuickInfoIcons();
+  if (!scene || !icons) {
+    state.SkipWithError("the sample game does not start");
+    return;
+  }
+  std::vector<THandle> handles;
+  for (const CVXScriptObj* unit : scene->units) handles.push_back(unit->handle);
+  RefreshAndDraw(*scene, *icons);
+  for (auto _ : state) {
+    for (i32 group = 0; group < QUICK_INFO_COUNT; ++group) {
+      i64 health = 0, maximum = 0;
+      for (i32 i = group * GROUP_SIZE; i < (group + 1) * GROUP_SIZE; ++i) {
+        const auto* unit = ObjectCast<CVXUnit>(HandleGet(handles[static_cast<std::size_t>(i)]));
+        health += unit->health;
+        maximum += unit->maxhealth;
       }
+      benchmark::DoNotOptimize(QuickInfoHealth(health, maximum));
     }
+    BlitIcons(*scene, *icons);
     benchmark::DoNotOptimize(scene->bitmap->GetPixels());
   }
 }
-BENCHMARK(BM_QuickInfoBareBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickInfoHealthSumsAndBlits)->Unit(benchmark::kMicrosecond);
+
+// The quiet case with all five pictures composed anew at each draw: what it
+// takes beyond BM_QuickInfoRefreshAndDraw is the composing.
+void BM_QuickInfoComposeAndDraw(benchmark::State& state) {
+  TQuickInfoScene* scene = Scene();
+  CVXQuickInfoIcons* icons = GetQuickInfoIcons();
+  if (!scene || !icons) {
+    state.SkipWithError("the sample game does not start");
+    return;
+  }
+  for (auto _ : state) {
+    for (i32 i = 0; i < QUICK_INFO_COUNT; ++i) icons->Icon(i).Reload();
+    RefreshAndDraw(*scene, *icons);
+  }
+}
+BENCHMARK(BM_QuickInfoComposeAndDraw)->Unit(benchmark::kMicrosecond);
 
 // Page Up on 500 selected units; choosing them again is left out of the
 // time.
@@ -194,8 +296,7 @@
     state.SkipWithError("the sample game does not start");
     return;
   }
-  std::vector<i32> healths;
-  for (i32 i = 0; i < HALVES_UNITS; ++i) healths.push_back(scene->units[static_cast<std::size_t>(i)]->health);
+  const std::vector<i32> healths(scene->healths.begin(), scene->healths.begin() + HALVES_UNITS);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<i32> values = healths;
